In a phase file, `receivers` and `destinations` accept only individual numbers, so a transfer that reaches hundreds of tiles, or writes at evenly spaced addresses, has to spell out every one. That is tedious to write and hard to check.

An entry in either array should also be allowed to be an object with `first`, `count` and `step`, standing for that many evenly spaced numbers, freely mixed with plain numbers. All three members are required, and `count` and `step` must be at least 1. Errors should name the bad member or entry, including an entry that runs past the largest allowed number. Existing files should read as before, and written files should still list single numbers.

Today `read_list` takes a JSON array and passes each element to `read_number` with one `NumberKind`. `read_number` accepts an unsigned JSON number or a string in decimal or with 0x, so an object in the array is always an error. `TransferReader::read` uses this for `receivers`, and `read_destinations` uses it for `destinations`, with `ADDRESS` as the kind. One array element therefore always means exactly one number.

That is fine for a transfer to three tiles and poor for one to several hundred. The single `destination` member already removes the repetition when every receiver shares one address. Nothing similar exists for the receivers themselves, or for addresses that advance by a fixed distance. Someone who writes such a file by hand, or checks one, has to count elements to know whether the two arrays agree.

I want an entry of the form `{"first": 4, "count": 3, "step": 2}`, accepted in both arrays. Both arrays already go through the same function template and differ only in the kind and the element type, so the new form belongs in that function. It then behaves the same for tiles and addresses, and `first` is bounded by the same kind as a plain element.

The alternative is a string such as "4-8". It is shorter, but strings are already a spelling of single numbers here, and I would have to write a small parser for separators and steps. Its errors could only point at the whole string. With an object, `Descend` extends the path to the member, so a bad count is reported at a path like `transfers[0].receivers[1].count`, and `check_members` rejects a misspelt member.

All three members are required. A default `step` of 1 would suit tiles, but for byte addresses it would silently place each receiver's data one byte after the previous one, which is almost never meant. A default that depends on the array would be harder to explain than one more member. A `count` or `step` of zero is rejected as well: an empty entry or a repeated number is more likely a mistake than a wish, and a shared address already has its own member.

The range check needs care. The last number is `first + (count - 1) * step`, and each factor can be close to 2^32, so the product does not fit in 32 bits. I compute it as `std::uint64_t`, where even the largest `first`, `count` and `step` fit. I compare it with the kind's `maximum` before any number is produced. After that check, the 32-bit arithmetic that lists the numbers cannot wrap, and the cast to `std::uint16_t` for receivers is as safe as it is for single elements, because every number lies within the same bound.

The size of the result is the other trap. A destination entry with `first` 0, `count` 4294967295 and `step` 1 ends at 4294967294, which is a valid byte address, so the range check accepts it. If `read_list` expanded entries as it went, that short piece of text would ask for about 16 GiB of memory before the comparison with the receiver count took place. The fuzz target feeds text to `read_phase_file`, so such an input matters there too.

So `read_list` returns the entries unexpanded, as a `RunList` of `Run` values with their total count, and a plain number becomes a run of one. `read_destinations` compares the total with the number of receivers first and calls `expand` only when they agree. With two receivers, the large entry gives "expected one destination per receiver (2 receivers, 4294967295 destinations)" and no large vector is allocated. Receivers need no such comparison: `step` is at least 1 and every number stays within the tile bound, so one entry cannot list more numbers than there are tiles. The total is 64 bits wide, and `counted` takes the same width so that the message does not narrow it.

Reading an entry needs the same lookup that `TransferReader` does for its own fields: find the member, report a missing one at the enclosing object, and otherwise descend to the key before reading the number. Those steps are private members tied to `object_` and `path_`. I move them into free functions that take the object and the path, and leave `number` and `list` in the class as thin calls. The fields of a transfer keep their order and their "missing field" wording.

I want to leave existing messages alone wherever the input is not an attempt at the new form. An object counts as a run only if it has at least one of `first`, `count` or `step`. An empty object, or one with unrelated members, still goes to `read_number` and gets the message it gets today. An object with only `count` is clearly meant as a run, and it is told that `first` is missing.

Take `"receivers": [1, {"first": 4, "count": 3, "step": 2}]`. Under the present lines, index 0 reads as 1, then `read_number` rejects the object at index 1 and the whole read fails there. Under the new lines, the entries become a run of one from 1 and a run of three from 4. The total is 4, and `expand` gives 1, 4, 6, 8. With `destinations` as `[{"first": "0x40000", "count": 4, "step": 16}]`, the addresses are 0x40000, 0x40010, 0x40020 and 0x40030, one for each receiver in order.

For an overrun, suppose the tile kind's maximum is 1471, which is probably its value for a chip of 1472 tiles. An entry with `first` 1470, `count` 4 and `step` 1 would end at 1473, so it fails at the entry itself, because no single member is wrong alone. With `count` 2 it ends at 1471 and is accepted, since the comparison rejects only values greater than `maximum`.

Writing does not need to change. `transfer_json` assigns `request.receivers` directly, and the request holds only numbers, with no record of how they were spelled. Rebuilding runs there would change the output for programs that compare or consume it, and the numbers read back to an equal request anyway. The fuzz target's cycle of reading, writing and reading again therefore still makes sense with the new entries. I only note this choice beside the receivers, so that nobody takes it for an oversight.

Tests should pin down the mixed array above for both members, and a run given with hexadecimal strings. They should check the boundary where a run ends exactly on the largest tile and one past it, zero for `count` and for `step`, and each missing member with its path. The mismatch message for the very large destination run deserves a case, because it is the one that guards against expanding too early. An empty object inside `receivers` should keep its present message, and a request read from runs should equal the same request read from single numbers.

@@ -3,6 +3,8 @@
  * then read_document, which checks the root's members and format and hands each element of
  * "transfers" to a TransferReader. Every reading step shares one JsonPath, and Descend guards
  * extend it with the current member or index, so the first failing field's error names that field.
+ * An entry of "receivers" or "destinations" is a number or a run of evenly spaced numbers. read_list
+ * keeps both as runs with their total count, and expand lists the numbers they stand for.
  * read_phase_file then turns the error into a located message with field_message. Writing runs the
  * other way, through transfer_json and write_json, and collapses identical destinations into one
  * "destination" so the output reads back to the same requests and names.
@@ -27,8 +29,9 @@
 
 using Json = InputJson;
 
-// Member names shared by the reader and the writer, so both spell each field the same way. The two
-// arrays list the only members check_members accepts at the root and in a transfer.
+// Member names shared by the reader and the writer, so both spell each field the same way; only the
+// reader uses those of a run. The three arrays list the only members check_members accepts at the
+// root, in a transfer and in a run.
 constexpr std::string_view FORMAT = "format";
 constexpr std::string_view TRANSFERS = "transfers";
 constexpr std::string_view NAME = "name";
@@ -42,6 +45,10 @@
 constexpr std::array<std::string_view, 2> DOCUMENT_FIELDS{FORMAT, TRANSFERS};
 constexpr std::array<std::string_view, 8> TRANSFER_FIELDS{
     NAME, SENDER, RECEIVERS, WORDS, SOURCE, DESTINATION, DESTINATIONS, WIDTH};
+constexpr std::string_view RUN_FIRST = "first";
+constexpr std::string_view RUN_COUNT = "count";
+constexpr std::string_view RUN_STEP = "step";
+constexpr std::array<std::string_view, 3> RUN_FIELDS{RUN_FIRST, RUN_COUNT, RUN_STEP};
 // read_width compares the JSON value against these spellings, and transfer_json writes them back.
 constexpr std::string_view WORD32 = "word32";
 constexpr std::string_view PAIRED64 = "paired64";
@@ -51,7 +58,7 @@
 constexpr std::size_t TRANSFER_DEPTH = 2;
 
 /// `2 receivers`, `1 destination`.
-std::string counted(std::size_t count, std::string_view noun) {
+std::string counted(std::uint64_t count, std::string_view noun) {
   // Adds "s" for every count but one: counted(0, "receiver") is "0 receivers" and counted(1,
   // "destination") is "1 destination".
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
@@ -64,23 +71,127 @@
 constexpr NumberKind ADDRESS{"a byte address", "byte addresses",
                              std::numeric_limits<std::uint32_t>::max()};
 
-// Reads every element through read_number with the same kind and stops at the first bad one. The
-// element's index is on the path at that moment, so the message names a field such as
-// receivers[1].
-template <class T>
-Field<std::vector<T>> read_list(const Json& value, JsonPath& path, NumberKind kind) {
+// The count and step of a run, whatever kind of number the run lists. read_run checks separately
+// that the run's last number is within that kind.
+constexpr NumberKind RUN_LENGTH{"a count", "counts", std::numeric_limits<std::uint32_t>::max()};
+constexpr NumberKind RUN_DISTANCE{"a step", "steps", std::numeric_limits<std::uint32_t>::max()};
+
+// The missing-field error uses the path before any Descend, so it points at the object where the
+// field would have been.
+Field<const Json*> required(const Json& object, const JsonPath& path, std::string_view key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return bad(path, "missing field \"" + std::string(key) + "\"");
+  return &*found;
+}
+
+// Descend is created after required, so a missing key is reported at the object and a bad value
+// at the key itself.
+Field<std::uint32_t> number_field(const Json& object, JsonPath& path, std::string_view key,
+                                  NumberKind kind) {
+  const auto value = required(object, path, key);
+  if (!value) return std::unexpected(value.error());
+  const Descend field(path, std::string(key));
+  return read_number(**value, path, kind);
+}
+
+/// A required number that must not be zero.
+Field<std::uint32_t> positive_field(const Json& object, JsonPath& path, std::string_view key,
+                                    NumberKind kind) {
+  auto number = number_field(object, path, key, kind);
+  if (number && *number == 0) {
+    const Descend field(path, std::string(key));
+    return bad(path, "expected " + std::string(kind.name) + " of at least 1");
+  }
+  return number;
+}
+
+/// Evenly spaced numbers: `count` of them, from `first` on, `step` apart.
+struct Run {
+  std::uint32_t first = 0;
+  std::uint32_t count = 1;
+  std::uint32_t step = 1;
+};
+
+/// The entries of a list, and how many numbers they stand for together.
+struct RunList {
+  std::vector<Run> runs;
+  std::uint64_t count = 0;
+};
+
+// One member of a run is enough to take an object for a run, so that a run with a member missing is
+// told which. Any other object is left to read_number, which rejects it like every other value that
+// is no number.
+bool is_run(const Json& value) {
+  return value.is_object() &&
+         std::any_of(RUN_FIELDS.begin(), RUN_FIELDS.end(),
+                     [&](std::string_view key) { return value.contains(key); });
+}
+
+// The step has no default: 1 would suit tiles, but would silently pack byte addresses one byte
+// apart. kind bounds the first number and the last one, and so every number between them.
+Field<Run> read_run(const Json& object, JsonPath& path, NumberKind kind) {
+  if (const auto known =
+          check_members(object, path, RUN_FIELDS, "a run has first, count and step");
+      !known) {
+    return std::unexpected(known.error());
+  }
+  const auto first = number_field(object, path, RUN_FIRST, kind);
+  if (!first) return std::unexpected(first.error());
+  const auto count = positive_field(object, path, RUN_COUNT, RUN_LENGTH);
+  if (!count) return std::unexpected(count.error());
+  const auto step = positive_field(object, path, RUN_STEP, RUN_DISTANCE);
+  if (!step) return std::unexpected(step.error());
+  // 64 bits hold the last number even when all three members are at their largest. No member is
+  // wrong alone when the run goes too far, so the error is reported at the run.
+  const std::uint64_t last = *first + std::uint64_t{*count - 1} * *step;
+  if (last > kind.maximum) {
+    return bad(path, "expected a run of " + std::string(kind.plural) + " up to " +
+                         std::to_string(kind.maximum) + ", but this one ends at " +
+                         std::to_string(last));
+  }
+  return Run{*first, *count, *step};
+}
+
+/// One entry of a list: a run, or a single number as a run of one.
+Field<Run> read_entry(const Json& value, JsonPath& path, NumberKind kind) {
+  if (is_run(value)) return read_run(value, path, kind);
+  const auto number = read_number(value, path, kind);
+  if (!number) return std::unexpected(number.error());
+  return Run{*number, 1, 1};
+}
+
+// Reads every entry with the same kind and stops at the first bad one. The entry's index in the
+// file is on the path at that moment, so the message names a field such as receivers[1]. The runs
+// are not expanded here: a run of addresses can stand for billions of numbers, and the caller may
+// have to compare the count first.
+Field<RunList> read_list(const Json& value, JsonPath& path, NumberKind kind) {
   if (!value.is_array()) {
     return bad(path, "expected an array of " + std::string(kind.plural));
   }
-  std::vector<T> list;
-  list.reserve(value.size());
+  RunList list;
+  list.runs.reserve(value.size());
   for (std::size_t index = 0; index < value.size(); ++index) {
     const Descend element(path, index);
-    const auto number = read_number(value[index], path, kind);
-    if (!number) return std::unexpected(number.error());
-    list.push_back(static_cast<T>(*number));
+    const auto run = read_entry(value[index], path, kind);
+    if (!run) return std::unexpected(run.error());
+    list.runs.push_back(*run);
+    list.count += run->count;
   }
   return list;
+}
+
+/// The numbers of a list in order. T must hold the maximum of the kind the list was read with.
+template <class T>
+std::vector<T> expand(const RunList& list) {
+  std::vector<T> numbers;
+  numbers.reserve(static_cast<std::size_t>(list.count));
+  for (const Run& run : list.runs) {
+    // read_run has checked the last number, so the 32-bit arithmetic cannot wrap.
+    for (std::uint32_t index = 0; index < run.count; ++index) {
+      numbers.push_back(static_cast<T>(run.first + index * run.step));
+    }
+  }
+  return numbers;
 }
 
 // Only these two exact strings match; a number, another string or a different case falls through
@@ -128,9 +239,11 @@
     const auto sender = number(SENDER, tile_);
     if (!sender) return std::unexpected(sender.error());
     request.sender = static_cast<std::uint16_t>(*sender);
-    auto receivers = list<std::uint16_t>(RECEIVERS, tile_);
+    // A run of tiles lists each tile at most once, so one entry expands to no more than the chip's
+    // tiles.
+    const auto receivers = list(RECEIVERS, tile_);
     if (!receivers) return std::unexpected(receivers.error());
-    request.receivers = std::move(*receivers);
+    request.receivers = expand<std::uint16_t>(*receivers);
     const auto words = number(WORDS, COUNT);
     if (!words) return std::unexpected(words.error());
     request.words = *words;
@@ -162,7 +275,7 @@
   }
 
   /// `"destination"` (one address for every receiver) or `"destinations"`
-  /// (one per receiver).
+  /// (one per receiver, where a run stands for as many as its count).
   Field<std::vector<std::uint32_t>> read_destinations(std::size_t receivers) {
     // Chooses between the two forms. If both are present, the error is reported at "destinations";
     // if neither is, it is reported at the transfer object itself.
@@ -181,42 +294,31 @@
     if (!object_.contains(DESTINATIONS)) {
       return bad(path_, "missing field \"destination\" or \"destinations\"");
     }
-    auto destinations = list<std::uint32_t>(DESTINATIONS, ADDRESS);
+    const auto destinations = list(DESTINATIONS, ADDRESS);
     if (!destinations) return std::unexpected(destinations.error());
-    // For example, 2 receivers and 3 destinations give "expected one destination per receiver (2
-    // receivers, 3 destinations)".
-    if (destinations->size() != receivers) {
+    // The counts are compared before expand, so a run far longer than the receivers costs no
+    // memory. For example, 2 receivers and 3 destinations give "expected one destination per
+    // receiver (2 receivers, 3 destinations)".
+    if (destinations->count != receivers) {
       const Descend field(path_, std::string(DESTINATIONS));
       return bad(path_, "expected one destination per receiver (" +
                             counted(receivers, "receiver") + ", " +
-                            counted(destinations->size(), "destination") + ")");
-    }
-    return destinations;
-  }
-
-  // The missing-field error uses the path before any Descend, so it points at the transfer object
-  // where the field would have been.
-  Field<const Json*> required(std::string_view key) {
-    const auto found = object_.find(key);
-    if (found == object_.end()) return bad(path_, "missing field \"" + std::string(key) + "\"");
-    return &*found;
-  }
-
-  // Descend is created after required, so a missing key is reported at the object and a bad value
-  // at the key itself.
+                            counted(destinations->count, "destination") + ")");
+    }
+    return expand<std::uint32_t>(*destinations);
+  }
+
+  /// A required number of the transfer.
   Field<std::uint32_t> number(std::string_view key, NumberKind kind) {
-    const auto value = required(key);
+    return number_field(object_, path_, key, kind);
+  }
+
+  /// A required list of the transfer, its runs not yet expanded.
+  Field<RunList> list(std::string_view key, NumberKind kind) {
+    const auto value = required(object_, path_, key);
     if (!value) return std::unexpected(value.error());
     const Descend field(path_, std::string(key));
-    return read_number(**value, path_, kind);
-  }
-
-  template <class T>
-  Field<std::vector<T>> list(std::string_view key, NumberKind kind) {
-    const auto value = required(key);
-    if (!value) return std::unexpected(value.error());
-    const Descend field(path_, std::string(key));
-    return read_list<T>(**value, path_, kind);
+    return read_list(**value, path_, kind);
   }
 
   const Json& object_;
@@ -288,6 +390,8 @@
   // The name is left out when empty, matching read_name's default.
   if (!name.empty()) transfer[NAME] = name;
   transfer[SENDER] = request.sender;
+  // A request does not record which numbers came from a run, so both lists are written number by
+  // number, which reads back to the same request.
   transfer[RECEIVERS] = request.receivers;
   transfer[WORDS] = request.words;
   transfer[SOURCE] = hex_address(request.source_address);
